Setup's command line cannot take a kit folder whose name begins with '-', because such a name is always read as a flag. Let a "--" argument end the flags, so that whatever follows it counts as a plain argument even with a leading '-'.

CRunCommandLineInfo::Parse decides what an argument is from its spelling alone. Anything longer than one character that starts with '-' loses that character and goes to ParseParam as a flag, and everything else goes there as a plain argument. The first plain argument is the kit folder for setup, so a folder called "-kit" can never arrive as one. ParseParam receives "kit" as a flag, and by its own comment a text like "sx" is ignored, so the folder name is lost without a word. A folder called "-s" is worse, because it switches on silent mode.

The usual command-line convention fits here: the first "--" ends the flags. I prefer it to guessing from the text, for instance by treating an unrecognised flag as a file name, because that would turn a mistyped flag into a folder and would still not help with "-s". The decision belongs in Parse, since that loop sees the arguments in order. ParseParam already takes isFlag from its caller, so its code can stay as it is, and only its comment needs a word about where a leading '-' can now come from.

Take the arguments "-s", "--", "-kit". Today silent is set, "--" reaches ParseParam as the flag "-", which matches none of the flags, and "kit" is ignored, so m_strFileName stays empty. With the new rule silent is still set, "--" is consumed, and m_strFileName becomes "-kit". For "--", "-s" the result changes as well: today m_nSilent becomes 1, whereas afterwards it stays 0 and "-s" is the file name. A caller could notice a difference only when it passes "--" already.

A second "--" is an ordinary plain argument, so a folder with exactly that name can be given too. A lone "-" remains a file name in either position, and command lines without "--" take the same branches as before. A test should pin both examples, the repeated "--", and a "--" with nothing after it, which should leave the file name empty. The uninstaller parses its arguments through the same class and so gains the same rule.

@@ -249,7 +249,8 @@
 
 // Only the first non-flag argument is kept as the file name. A flag is one letter, or a letter
 // followed by ':' and a value: "s" sets silent, "h:12" sets the number to 12, "o:/tmp/x" sets the
-// path. "sx" and unknown letters are ignored, and "s:anything" still sets silent.
+// path. "sx" and unknown letters are ignored, and "s:anything" still sets silent. A flag comes
+// without its leading '-'; a non-flag argument comes whole, and after "--" it may begin with '-'.
 void CRunCommandLineInfo::ParseParam(const std::string& param, bool isFlag)
 {
     if (!isFlag) {
@@ -280,11 +281,19 @@
     }
 }
 
+// The first "--" ends the flags and is itself dropped; every argument after it is a plain one.
+// {"-s", "--", "-kit"} sets silent and the file name "-kit", and {"--", "-s"} sets the file name
+// "-s" and leaves silent alone. A second "--" is a plain argument like any other.
 void CRunCommandLineInfo::Parse(const std::vector<std::string>& args)
 {
+    bool flagsEnded = false;
     for (const auto& arg : args) {
+        if (!flagsEnded && arg == "--") {
+            flagsEnded = true;
+            continue;
+        }
         // A lone "-" is too short to be a flag and is taken as a file name.
-        if (arg.size() > 1 && arg[0] == '-')
+        if (!flagsEnded && arg.size() > 1 && arg[0] == '-')
             ParseParam(arg.substr(1), true);
         else
             ParseParam(arg, false);
